When the leaderboard benchmark has submissions that the server does not accept, its output only shows a smaller count. Whoever runs it cannot tell a refusal from a dropped connection, nor see what the server said. For each batch of submissions, the benchmark should also report how many came back with each other status, with a sample answer, so that a shortfall can be explained. A fully accepted batch should add no output.

The benchmark reduces every batch of submissions to one number through created(), which counts the entries whose status is 201 and ignores the rest. Each Submission carries more than that: status is 0 when no answer came, and body holds what the server sent back. The fill batch loses this at once, because the result of submit_all goes straight into created() and only the count survives. A short count on the summary line therefore does not say whether the server refused runs, failed on them or dropped connections, and these call for quite different follow-up.

I want a helper that groups the submissions other than 201 by status and prints one line per status, with the count, the batch size and the body of the first such submission. Returning more from created() would not suit, since its plain count feeds the summary arithmetic. Printing a line per failed submission would bury the figures if the server refused a whole batch. Grouping in a std::map keeps the output short and ordered by status, and it only needs the standard map header.

Take a batch of 2000 submissions on sqlite in which 1990 get 201, 7 get 429 and 3 get no answer. Today created() gives 1990 and the other ten leave no explanation. With the helper, the summary still uses 1990, and below it come "sqlite: 8-client runs: 3 of 2000 submissions got no answer" and then a line saying that 7 of 2000 submissions answered 429, ending with the first of those answers. If all 2000 get 201, the map stays empty and nothing extra is printed.

Status 0 needs its own wording, because there is no HTTP status or body to quote. A 200 also counts as not created, just as created() treats it today, so it gets a line as well; that is useful, since such a run probably was already on the board. The quoted body is limited to 200 bytes so that a long error page cannot flood the terminal. The fill batch has to be kept in a variable so that both created() and the helper can read it, which costs some memory for the results but leaves the value of filled as it was.

I place the three reports after the final summary, so printing cannot fall inside the latency measurements and the existing lines keep their text and order. The return value of measure() stays true in this case, because a partly refused batch is still a measurement and the new lines only explain it. A check should pin down three things: a batch of only 201 prints nothing, mixed statuses give one line each with counts that add up to the shortfall, and the quoted body belongs to the first submission with that status in the runs' order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/leaderboard_harness.h"
@@ -29,6 +30,30 @@
     int n = 0;
     for (const Submission& s : sent) n += s.status == 201 ? 1 : 0;
     return n;
+}
+
+// One line for each status other than 201 that the submissions came back with: how many
+// did, and the first such answer. Prints nothing when every run was accepted.
+void print_not_accepted(const std::string& store, const char* batch, const std::vector<Submission>& sent) {
+    struct Refusal {
+        int count = 0;
+        std::string body;  // of the first one, in the runs' order
+    };
+    std::map<int, Refusal> refusals;
+    for (const Submission& s : sent) {
+        if (s.status == 201) continue;
+        Refusal& refusal = refusals[s.status];
+        if (refusal.count++ == 0) refusal.body = s.body;
+    }
+    for (const auto& [status, refusal] : refusals) {
+        if (status == 0) {
+            std::printf("%s: %s: %d of %zu submissions got no answer\n", store.c_str(), batch,
+                        refusal.count, sent.size());
+        } else {
+            std::printf("%s: %s: %d of %zu submissions answered %d, the first with: %.200s\n",
+                        store.c_str(), batch, refusal.count, sent.size(), status, refusal.body.c_str());
+        }
+    }
 }
 
 std::vector<double> latencies(const std::vector<Submission>& sent) {
@@ -75,7 +100,8 @@
     // Filled up to 10,000 runs (shorter ones, which check faster), then one client at a time.
     const std::vector<std::string> fill =
         make_runs({.count = STORED_RUNS - MEASURED_RUNS, .frames = 300, .per_cave = 20, .first_seed = 100000});
-    const int filled = created(submit_all({port}, fill, CLIENTS, address));
+    const std::vector<Submission> fill_sent = submit_all({port}, fill, CLIENTS, address);
+    const int filled = created(fill_sent);
     address += static_cast<uint32_t>(fill.size());
     const std::vector<std::string> more =
         make_runs({.count = LATENCY_SAMPLES, .frames = FRAMES, .per_cave = 10, .first_seed = 200000});
@@ -91,6 +117,10 @@
                 store.c_str(), created(sent) + filled, quantile(latencies(posts), 0.5),
                 quantile(latencies(posts), 0.99), created(posts), quantile(gets, 0.5), quantile(gets, 0.99),
                 gets.size());
+    // Why any of the counts above fall short.
+    print_not_accepted(store, "8-client runs", sent);
+    print_not_accepted(store, "filling runs", fill_sent);
+    print_not_accepted(store, "one-client runs", posts);
     server.stop(SIGTERM);
     std::filesystem::remove_all(folder);
     return true;
